The end-to-end suite for the memory conversation reads channels and writes frequencies into them, but no job in it clears a channel, goes to one, or returns the radio to the VFO. A clear is destructive and its read-back is an empty channel, which the radio may report in three ways. Please cover clears mixed with writes under each of those answers, a cleared channel that is filled again before its read-back, and going to channels and then back to the VFO. Check the radio, the link and the table. The existing checks must stay as strict as they are.

The suite drives MemoryConversation through a real ReceiverLink against the virtual receiver. Its test slots are about reading all channels, writing ten, a read-back that differs, a cancel, a lost or closed port, a deaf radio and competing clients. MemoryJob can do more than that: a ChannelWrite without contents clears its channel, goingTo() leaves the radio in memory mode at a channel, and returningToVfo() brings it back. None of these has a slot of its own here.

The write jobs the suite plans come from tenWrites(), and its comment says that channels 11 to 20 are edited, each with a frequency and mode of its own. Every one of those writes therefore carries contents. The clear sequence, which is memory mode, select, clear, select again and read back, differs from the write sequence, so a passing ten-channel write says little about it.

The read-back is where a clear is delicate. After a write, the radio answers with a frequency, while after a successful clear the channel is blank. The rows of readAll_data name three ways the virtual receiver can answer for a blank channel: an empty reply, FA, or no answer at all. The last one is the hardest, because the job counts silence as blank only once the radio has answered a later read. A clear must end as verified under all three.

Those three rows already exist, but they sit in the body of readAll_data. I move them into a small function, addBlankAnswerRows(), that both data functions call. The column name, the row names and the values are unchanged, so readAll runs with the same data as before. Copying the rows would also work, but a fourth kind of answer would then have to be added in two places.

A clear needs some preparation. The table treats emptying a row that was never read nor written as nothing to do, so a clear planned on a fresh bench would yield no write at all. The new bench helper, clearsAmongWrites(), therefore first reads the six channels it is about to change, and only then edits the table and plans. It returns the whole WritePlan, so that the test can check that channels 5, 6 and 30 are listed as cleared before anything is sent.

I mix clears with writes instead of clearing alone. In channel order, the plan is write 2, clear 5, clear 6, write 20, clear 30, write 40. This takes the job from one sequence to the other in both directions and includes two clears in a row. The last channel is a write, so a silent clear always has an answered read-back after it within the channels themselves, and the test does not lean on how the VFO is checked at the end.

In the silent case, a cleared channel may be settled later than its turn. I do not want the test to fix the order in which the report lists such channels, since nothing promises it. The test sorts a copy of report.verified before comparing it with 2, 5, 6, 20, 30 and 40. The comparison still fails on a missing, extra or repeated channel.

The report alone is not enough evidence. For each planned write, the test compares the virtual receiver's own memory with the requested contents, and also the table's record of what the radio holds. For channel 5 both must be an empty ChannelSlot. For channel 20 both must be 445,756,200 Hz in AM, which is 446,006,200 less 20 times 12,500. The neighbours 4, 7, 19, 21, 29 and 31 must still hold what the bench put there, which would expose a clear sent to the wrong channel.

The second case is a clear that does not last. readBackThatDiffers already simulates somebody at the front panel: it waits for a memory-write frame while channel 14 is selected, and then stores other contents from a zero timer. The same trick suits a clear, but the command and the channel are fixed inside the lambda. I turn it into storeAfter() on the bench, with the command, the channel and the contents as parameters.

A concrete frame shows the difference. With channel 6 selected, the clear frame is FE FE 08 01 0B FD: six bytes, with 0B at index 4. The present lambda compares that byte with the memory-write command and the selected channel with 14, so it does nothing. With storeAfter(CivFrame::MemoryClear, 6, ...), both comparisons hold and 433.920 MHz SSB lands in channel 6 after the clear. For the write frame FE FE 08 01 09 FD on channel 14, the helper does what the lambda does now, so readBackThatDiffers keeps its meaning.

I take the clear command from CivFrame, which declares MemoryClear as 0x0B, and include its header directly rather than rely on ReceiverLink.h bringing it in. The virtual receiver probably has a constant of its own for this, but I would have to check its name. The protocol value is the same either way.

When channel 6 is refilled, the job must report it as differing and the other five as verified. The row must keep its empty contents, because that is what the operator asked for, while its record of the radio shows 433.920 MHz SSB. It must also be the one row still pending, so that the clear can be tried again. I set the blank answer to the empty reply there, which settles each clear in its turn and lets the verified list be compared in order.

The third case covers the two jobs that move what the radio shows. The test goes to channel 7 and from there straight to channel 8, because the second start, from memory mode, is not the same as a start from the VFO. After each job, the virtual receiver and the link must agree on memory mode and on the selected channel. The link must show that channel's frequency and mode, and the table row must be filled as read. Channel 9, which nobody visits, must stay unknown.

Returning to the VFO then has to undo the display without disturbing anything. radioAsFound() already checks that the receiver is out of memory mode and at the bench's VFO frequency in narrow FM, so I reuse it. I add that the link reports the same frequency and mode and no longer claims memory mode, since a front-end would otherwise go on showing channel 8. All of this concerns tests, so the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory conversation through the real link and serial port, against the virtual receiver.
+#include "link/CivFrame.h"
 #include "link/ReceiverLink.h"
 #include "memory/MemoryConversation.h"
 #include "memory/MemoryTable.h"
@@ -56,6 +57,15 @@
     for (int number = first; number <= last; ++number)
         numbers.append(number);
     return numbers;
+}
+
+// A row for each way the radio may answer a read of a blank channel.
+void addBlankAnswerRows()
+{
+    QTest::addColumn<MemoryBank::BlankAnswer>("blankAnswer");
+    QTest::newRow("blank answered by an empty reply") << MemoryBank::BlankAnswer::Empty;
+    QTest::newRow("blank answered by FA") << MemoryBank::BlankAnswer::NotGood;
+    QTest::newRow("blank not answered at all") << MemoryBank::BlankAnswer::None;
 }
 
 // The virtual receiver at 145 MHz FM narrow with most channels filled, a link that has found it,
@@ -108,6 +118,31 @@
             && line.radio.mode() == virtualr7000::Mode::FMN;
     }
 
+    // The channel is changed at the front panel just after the radio took this command for it.
+    void storeAfter(quint8 command, int number, const ChannelContents& contents)
+    {
+        QObject::connect(&line.radio, &VirtualR7000::frameHeard, &line,
+                         [this, command, number, contents](const QByteArray& frame) {
+                             if (frame.size() == 6 && quint8(frame.at(4)) == command
+                                 && line.radio.memory().selected() == number)
+                                 QTimer::singleShot(0, &line, [this, number, contents] {
+                                     line.radio.memory().store(number, {contents.hertz, radioMode(contents.mode)});
+                                 });
+                         });
+    }
+
+    // Channels 5, 6 and 30 emptied, and 2, 20 and 40 given new contents. They are read first: the
+    // table has nothing to clear in a channel it does not know.
+    WritePlan clearsAmongWrites()
+    {
+        run(MemoryJob::reading({2, 5, 6, 20, 30, 40}));
+        for (int number : {5, 6, 30})
+            table.setContents(number, ChannelSlot());
+        for (int number : {2, 20, 40})
+            table.setContents(number, ChannelContents{446'006'200 - number * 12'500, rmAM});
+        return planWrites(table.pendingChannels());
+    }
+
     // Channels 11 to 20 edited, each with a frequency and mode of its own.
     QList<MemoryJob::ChannelWrite> tenWrites()
     {
@@ -188,7 +223,11 @@
     void readAll_data();
     void readAll();
     void writeTenAndVerify();
+    void clearAmongWrites_data();
+    void clearAmongWrites();
     void readBackThatDiffers();
+    void clearThatDiffers();
+    void goToChannelsAndBackToVfo();
     void cancelHalfWay();
     void portLostHalfWay();
     void portClosedBetweenTwoSteps();
@@ -203,10 +242,7 @@
 
 void tst_MemoryConversation::readAll_data()
 {
-    QTest::addColumn<MemoryBank::BlankAnswer>("blankAnswer");
-    QTest::newRow("blank answered by an empty reply") << MemoryBank::BlankAnswer::Empty;
-    QTest::newRow("blank answered by FA") << MemoryBank::BlankAnswer::NotGood;
-    QTest::newRow("blank not answered at all") << MemoryBank::BlankAnswer::None;
+    addBlankAnswerRows();
 }
 
 void tst_MemoryConversation::readAll()
@@ -260,17 +296,45 @@
     QCOMPARE(bench.link.frequency(), VfoHertz);
 }
 
+void tst_MemoryConversation::clearAmongWrites_data()
+{
+    addBlankAnswerRows();
+}
+
+void tst_MemoryConversation::clearAmongWrites()
+{
+    QFETCH(MemoryBank::BlankAnswer, blankAnswer);
+    MemoryBench bench;
+    bench.line.radio.memory().setBlankAnswer(blankAnswer);
+    const WritePlan plan = bench.clearsAmongWrites();
+    QCOMPARE(plan.cleared, (QList<int>{5, 6, 30}));
+    QCOMPARE(plan.writes.size(), 6);
+
+    const MemoryReport report = bench.run(MemoryJob::writing(plan.writes));
+
+    QCOMPARE(report.end, MemoryReport::End::Done);
+    // A silent channel is settled only by a later read, so the order is left open.
+    QList<int> verified = report.verified;
+    std::sort(verified.begin(), verified.end());
+    QCOMPARE(verified, (QList<int>{2, 5, 6, 20, 30, 40}));
+    QVERIFY(report.differs.isEmpty());
+    QVERIFY(report.failed.isEmpty());
+    for (const MemoryJob::ChannelWrite& write : plan.writes) {
+        QCOMPARE(bench.onRadio(write.channel), write.contents);
+        QVERIFY(bench.table.channel(write.channel).radioKnown);
+        QCOMPARE(bench.table.channel(write.channel).radio, write.contents);
+    }
+    QVERIFY(bench.table.pendingChannels().isEmpty());
+    for (int number : {4, 7, 19, 21, 29, 31})
+        QCOMPARE(bench.onRadio(number), original(number));
+    QVERIFY(bench.radioAsFound());
+    QCOMPARE(bench.link.frequency(), VfoHertz);
+}
+
 void tst_MemoryConversation::readBackThatDiffers()
 {
     MemoryBench bench;
-    // Channel 14 is changed at the front panel just after the radio took its write.
-    QObject::connect(&bench.line.radio, &VirtualR7000::frameHeard, &bench.line, [&bench](const QByteArray& frame) {
-        if (frame.size() == 6 && quint8(frame.at(4)) == virtualr7000::command::MemoryWrite
-            && bench.line.radio.memory().selected() == 14)
-            QTimer::singleShot(0, &bench.line, [&bench] {
-                bench.line.radio.memory().store(14, {433'920'000, virtualr7000::Mode::SSB});
-            });
-    });
+    bench.storeAfter(virtualr7000::command::MemoryWrite, 14, {433'920'000, rmSSB});
 
     const MemoryReport report = bench.run(MemoryJob::writing(bench.tenWrites()));
 
@@ -281,6 +345,53 @@
     QCOMPARE(bench.table.pendingChannels().size(), 1);
     QVERIFY(report.summary().contains(QLatin1String("Written, but the radio holds something else: 14.")));
     QVERIFY(bench.radioAsFound());
+}
+
+void tst_MemoryConversation::clearThatDiffers()
+{
+    MemoryBench bench;
+    bench.line.radio.memory().setBlankAnswer(MemoryBank::BlankAnswer::Empty);
+    const WritePlan plan = bench.clearsAmongWrites();
+    const ChannelSlot refilled = ChannelContents{433'920'000, rmSSB};
+    bench.storeAfter(CivFrame::MemoryClear, 6, *refilled);
+
+    const MemoryReport report = bench.run(MemoryJob::writing(plan.writes));
+
+    QCOMPARE(report.differs, QList<int>{6});
+    QCOMPARE(report.verified, (QList<int>{2, 5, 20, 30, 40}));
+    // The row still asks for the clear, and knows what the radio holds instead.
+    QCOMPARE(bench.table.channel(6).state, ChannelState::Differs);
+    QCOMPARE(bench.table.channel(6).contents, ChannelSlot());
+    QCOMPARE(bench.table.channel(6).radio, refilled);
+    QCOMPARE(bench.table.pendingChannels().size(), 1);
+    QVERIFY(bench.radioAsFound());
+}
+
+void tst_MemoryConversation::goToChannelsAndBackToVfo()
+{
+    MemoryBench bench;
+    // From the VFO to a channel, and from that channel straight to another.
+    for (int number : {7, 8}) {
+        const MemoryReport report = bench.run(MemoryJob::goingTo(number));
+        QCOMPARE(report.end, MemoryReport::End::Done);
+        QVERIFY(bench.line.radio.memory().memoryMode());
+        QVERIFY(bench.line.radio.memory().selected() == number);
+        QVERIFY(bench.link.memoryMode());
+        QCOMPARE(bench.link.selectedChannel(), std::optional<int>(number));
+        QCOMPARE(bench.link.frequency(), filledContents(number).hertz);
+        QCOMPARE(bench.link.mode(), std::optional<TReceiverMode>(filledContents(number).mode));
+        QCOMPARE(bench.table.channel(number).contents, original(number));
+        QCOMPARE(bench.table.channel(number).state, ChannelState::Read);
+    }
+    QCOMPARE(bench.table.channel(9).state, ChannelState::Unknown);
+
+    const MemoryReport report = bench.run(MemoryJob::returningToVfo());
+
+    QCOMPARE(report.end, MemoryReport::End::Done);
+    QVERIFY(bench.radioAsFound());
+    QVERIFY(!bench.link.memoryMode());
+    QCOMPARE(bench.link.frequency(), VfoHertz);
+    QCOMPARE(bench.link.mode(), std::optional<TReceiverMode>(rmFMN));
 }
 
 void tst_MemoryConversation::cancelHalfWay()
